When tarnreporting-pipewire or tarnreporting-alsa refuses a mistyped option or log level, it says only that the word is wrong, and an option of the sibling program is refused as merely unknown. The two programs share most options, so mixing them up is easy. The refusal should propose the option or level the user probably meant, if one is close enough. If the option belongs to the sibling program, it should say which program has it. The refusal must stay one line with exit status 64, and no command line that is refused today may become accepted.

Two kinds of refusal matter here, and both stop short of helping. An option that CLI11 doesn't recognise ends in the `CLI::ParseError` handler of `parseAdapterCommand`, which passes `fault.what()` to `refuse`. A log level that isn't known ends in `checkLevel`, which lists the three valid names. In both cases the user learns that a word is wrong, but not which word was probably intended.

The sibling case is the more confusing one. The comment above `addOwnOptions` says that the PipeWire program gets only `--remote`, that the ALSA program gets `--interval` and `--proc` instead, and that each refuses the other's options as unknown. Somebody who carries `--remote` over to the ALSA program therefore sees the same refusal as for an invented option. The program could know better, because `describeAdapterCommand` can describe either adapter.

I want to keep the strictness and improve only the text. Accepting near misses or unambiguous abbreviations would be another route, but it would make scripts depend on guesses, and a later option could change what an abbreviation means. So a wrong word stays wrong, and the refusal only gains an ending. `refuse` already makes the `Error` with `kExitUsage` and turns newlines into spaces, so the new path for unknown options ends there too and keeps both properties.

For the unknown options I need to know which arguments were left over. CLI11 throws `CLI::ExtrasError` for them, which is a kind of `ParseError`, so a handler for it has to stand before the general one. Picking the words out of the message text would tie the code to CLI11's phrasing. `app.remaining()` gives the arguments themselves, and the message can stay as the beginning of the text.

The names to compare with should come from the options as they are registered, not from a second list in this code. A hand-written table of who owns which option would go stale as soon as an option moves. `longNamesOf` reads the long names from a `CLI::App`, and for the sibling I describe a second `CLI::App` with a throwaway `AdapterOptionTexts`. That costs a little work, but only when a command line is being refused for unknown arguments. The comment on `describeAdapterCommand` names two uses today, so it has to mention this third one.

Closeness is the Levenshtein distance: the number of letters to insert, drop or replace. I treat ASCII upper and lower case as equal, because `DEBUG` for `debug` is an obvious slip that would otherwise count as five replacements. One row of distances is enough for words this short, so `distanceBetween` keeps a single vector and remembers the diagonal value. A swap of two neighbouring letters counts as two steps, and the limit has to leave room for that.

The limit is one step plus one for every four letters of the typed word. In `nearestTo` it appears as an exclusive bound of `2 + word.size() / 4`. A four-letter word may thus differ by two steps, which covers `porc` for `proc`, while a three-letter word may differ by only one. A fixed limit of two would be too generous for very short words, and no limit at all would propose something absurd for every unknown word. If two candidates are equally close, the first one wins, since only a strictly smaller distance replaces it.

Take the ALSA program with `--intervl 5`. Today the refusal is just CLI11's text about arguments that were not expected. With the new lines, `optionNameIn` gives `intervl`, which has seven letters, so the exclusive bound is 3. The distance to `interval` is 1, and the text goes on with `; did you mean --interval?`. The leftover value `5` has no dash, so it gets no proposal of its own.

Now take the ALSA program with `--remote=work`. The name is cut at the equals sign, leaving `remote`, which isn't among the ALSA program's names but is among the PipeWire program's. The text therefore ends with `; --remote is an option of tarnreporting-pipewire`. I test this before looking for a near miss, because an exact match in the sibling is much stronger evidence than a resemblance. It applies only when the program itself lacks the name, otherwise shared options such as `--print` would be credited to the sibling.

Single-dash spellings deserve the same care. `-print` is probably left over whole by CLI11, as no option is given a short name in the descriptions I know of. After the dashes are stripped, the name is `print`, which the program does have, so the ending is `; did you mean --print?`. A lone `--` marks the end of the options. The loop stops there, so words after it aren't interpreted as misspelled options.

An exact spelling is required for the sibling's options. A misspelled option of the other program gets a proposal only if it happens to be close to one of this program's own names. Searching the sibling by similarity as well would produce two guesses stacked on each other, that the user chose the wrong program and also mistyped the option. I would rather give no ending than one that is wrong that often.

For the log level, `checkLevel` keeps its sentence and appends the proposal. `defualt` gives `"defualt" is none of debug, default, error` today. It has seven letters and is two steps from `default`, so afterwards the same text goes on with `; did you mean default?`. `DEBUG` is still refused, since `levelNamed` compares exactly, but `debug` is now proposed. A word like `loud` is too far from all three names, so its message stays as it is.

Callers need nothing new. The start code prints the error's text after the program's name, and the text is still a single line because `refuse` handles all of it. The endings contain only known option names, level names and program names, never any other piece of the user's input, so they can't add a newline or other odd characters. The header's promise that the usage error names the option still holds, since CLI11's own text comes first.

Tests should pin down both directions of the sibling case, one near miss per program, a single-dash spelling, and an unrelated word that gets no proposal. For the level, one swapped pair of letters, one upper-case name and one distant word would be enough. Each of them should also check that the code is 64 and that no options come back. I would match the endings rather than whole lines, so that the tests don't depend on how CLI11 words its part.

@@ -3,7 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarn::streams {
 
@@ -38,6 +42,11 @@
   return adapter == Adapter::PipeWire ? kPipeWire : kAlsa;
 }
 
+// The program whose options a user may have mixed up with this one's.
+Adapter otherThan(Adapter adapter) {
+  return adapter == Adapter::PipeWire ? Adapter::Alsa : Adapter::PipeWire;
+}
+
 // TARN_VERSION is joined to " " by the compiler, so it must be a string literal; the result is the
 // program's name, one space, then the version.
 std::string versionOf(Adapter adapter) {
@@ -52,6 +61,43 @@
 // A CLI11 check passes when it returns an empty text; any other text is its error message.
 std::string checkNotEmpty(const std::string& text) {
   return text.empty() ? "must not be empty" : "";
+}
+
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The Levenshtein distance: how many letters must be inserted, dropped or replaced to turn one word
+// into the other. Upper and lower case count as equal.
+std::size_t distanceBetween(std::string_view left, std::string_view right) {
+  // From the part of left that has been read so far to each beginning of right.
+  std::vector<std::size_t> distances(right.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t row = 0; row < left.size(); ++row) {
+    std::size_t diagonal = distances[0];
+    distances[0] = row + 1;
+    for (std::size_t column = 0; column < right.size(); ++column) {
+      const bool same = lowered(left[row]) == lowered(right[column]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = distances[column + 1];
+      distances[column + 1] = std::min({replaced, distances[column] + 1, diagonal + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The known word that the given one probably misspells, the first of equally near ones. One
+// difference is allowed, and one more for every four letters; beyond that there is no answer.
+std::optional<std::string> nearestTo(std::string_view word, const std::vector<std::string>& known) {
+  std::optional<std::string> nearest;
+  std::size_t bound = 2 + word.size() / 4;  // exclusive
+  for (const std::string& candidate : known) {
+    const std::size_t distance = distanceBetween(word, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = candidate;
+  }
+  return nearest;
 }
 
 // Unknown names give nothing. checkLevel refuses them while parsing, so the fallback in
@@ -63,11 +109,16 @@
 }
 
 std::string checkLevel(const std::string& name) {
-  return levelNamed(name) ? "" : "\"" + name + "\" is none of debug, default, error";
+  if (levelNamed(name)) return "";
+  std::string text = "\"" + name + "\" is none of debug, default, error";
+  if (const std::optional<std::string> nearest = nearestTo(name, {"debug", "default", "error"})) {
+    text += "; did you mean " + *nearest + "?";
+  }
+  return text;
 }
 
 // The PipeWire program gets only --remote, and the ALSA program gets --interval and --proc
-// instead. Each program therefore refuses the other's options as unknown.
+// instead. Each program therefore refuses the other's options, and refuseUnknown says whose they are.
 void addOwnOptions(CLI::App& app, AdapterOptionTexts& raw, Adapter adapter) {
   if (adapter == Adapter::PipeWire) {
     app.add_option("--remote", raw.remote, "Name of the PipeWire to look at (default: that of its own configuration)")
@@ -112,6 +163,49 @@
   return {std::nullopt, {}, Error{kExitUsage, std::move(text)}};
 }
 
+// The long names of the program's options, without their dashes.
+std::vector<std::string> longNamesOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// The name in --name, --name=value or -name; empty for an argument that doesn't begin with a dash.
+std::string_view optionNameIn(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) return {};
+  return argument.substr(start, argument.find('=', start) - start);
+}
+
+// Refuses arguments that CLI11 left over. The text is CLI11's, followed by what each unknown option
+// may have been meant to be: one of the other program, or a misspelled one of this program.
+AdapterCommand refuseUnknown(Adapter adapter, const CLI::App& app, std::string text) {
+  const Adapter other = otherThan(adapter);
+  CLI::App otherApp;
+  AdapterOptionTexts unused;
+  describeAdapterCommand(other, otherApp, unused);
+  const std::vector<std::string> own = longNamesOf(app);
+  const std::vector<std::string> others = longNamesOf(otherApp);
+  const auto contains = [](const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& argument : app.remaining()) {
+    // What follows is no option, whatever it looks like.
+    if (argument == "--") break;
+    const std::string_view name = optionNameIn(argument);
+    if (name.empty()) continue;
+    if (!contains(own, name) && contains(others, name)) {
+      text += "; --" + std::string(name) + " is an option of " + programOf(other);
+    } else if (const std::optional<std::string> nearest = nearestTo(name, own)) {
+      text += "; did you mean --" + *nearest + "?";
+    }
+  }
+  return refuse(std::move(text));
+}
+
 }  // namespace
 
 const char* programOf(Adapter adapter) {
@@ -122,7 +216,8 @@
   return wordsOf(adapter).configuration;
 }
 
-// Used both for parsing and for the manual page, so both show the same options and texts.
+// Used for parsing, for the manual page and by refuseUnknown to learn the other program's options,
+// so all of them go by the same options and texts.
 void describeAdapterCommand(Adapter adapter, CLI::App& app, AdapterOptionTexts& texts) {
   app.name(programOf(adapter));
   app.description(wordsOf(adapter).purpose);
@@ -146,6 +241,9 @@
     return {std::nullopt, app.help(), {}};
   } catch (const CLI::CallForVersion&) {
     return {std::nullopt, versionOf(adapter) + "\n", {}};
+  } catch (const CLI::ExtrasError& fault) {
+    // A kind of ParseError, so it must be caught before that.
+    return refuseUnknown(adapter, app, fault.what());
   } catch (const CLI::ParseError& fault) {
     return refuse(fault.what());
   }
